On the codebook page, a card for a theme that has no excerpts yet shows nothing where the quote would be. The researcher cannot tell what such a theme means without opening it. Show the beginning of the theme's definition there, kept short so that a long one does not swamp the card. Every card whose theme has a definition should also give it in full as a tool tip, displayed as plain text, and as its accessible description. Cards with a quote must otherwise look as they do now, and a card that shows a definition must still report an empty quote and citation.

When `BestQuote::pick` returns no choice, the constructor takes the else branch, and that branch only hides `m_quote` and `m_citation`. After it come the spacing, the stretch and the `ComesUpLine`, so the middle of the card is empty space. The card is given a minimum height whether or not there is anything to put in it, so the gap is noticeable.

`pick` returns nothing when it gets no passages, and the passages are the excerpts filed under the theme's id. The blank card is therefore the card of a theme that nobody has filed anything under. That is the normal state of a newly added theme, and it is when a reader most needs to know what the theme is for. The constructor already holds the answer in `theme.definition`, but these lines only use the theme's name and id.

I want the else branch to put the definition where the quote would go. It should be an `InkLabel` of its own. Putting the text into `m_quote` would need less layout code, but `quoteText()` reads the first run of that widget whenever it is not hidden, so a definition would then be reported as a quote. The codebook view's test expects `quoteText()` to be empty for a card whose count is "0". With a separate label both existing widgets stay hidden, and the accessors need no new condition.

A definition can run to several sentences, and a card is a summary, so I show only the first sentence. `BestQuote::sentences` already splits text by the program's own sentence rules, which is better than searching for a full stop here. Its results are not trimmed of line breaks, so I call `simplified()` on the definition first. If no sentence is found, the whole simplified text is used instead.

One sentence can still be very long, particularly if the researcher writes without punctuation. I cap the shown text at 140 UTF-16 code units, the same figure that `pick` uses for the length of a good quote. Beyond that, the text is cut at the last place where a line may break, and an ellipsis follows. `QTextBoundaryFinder` in `Line` mode suits this better than looking for a space, because Japanese or Chinese text has break opportunities but usually no spaces. If the only boundary before the limit is the start of the text, a second pass in `Grapheme` mode cuts between whole characters, so a surrogate pair is never split.

Take a theme with no passages and the definition "Moments when someone hides a mistake. Includes late reports." Today both quote widgets are hidden and the definition appears nowhere on the card. With the new branch, a wrapped label reads "Moments when someone hides a mistake." and the second sentence is left to the tool tip. If the definition is empty or only white space, `simplified()` yields an empty string, no label is created, and the card looks as it does now.

Because the visible text may be shortened, the full definition has to be available somewhere on the card. A tool tip on the card does that, and it also helps on cards that show a quote, since their definition is not displayed at all. I set it after the if/else, so it does not depend on whether there is a choice. The child labels set no tool tip of their own, so Qt should pass the tool tip event up to the card.

Tool tips need care because Qt guesses whether the text is rich. A definition such as "Cost <b>versus</b> time" passed directly to `setToolTip` would be rendered with a bold word. A long plain tool tip also stays on one line, because Qt wraps only rich text there. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup, keeps the author's line breaks and produces a paragraph that can wrap. For empty text I return an empty string, since an empty paragraph would still count as a tool tip.

The accessible description gets the whole simplified definition as plain text. The accessible name already joins the theme's name with `themeLine`, and I leave it alone, because making it longer would slow down anyone moving from card to card. Setting the description explicitly matters for another reason too: Qt can fall back to the tool tip when a widget has no description, and a screen reader would then be handed HTML. When the definition is blank, the tool tip and the description are both empty, so that fallback has nothing to read.

For the label I use the system font with `Color::ink2`, so that it does not look like something a participant said. The hero card gets 15 and the others 12.5, in keeping with the larger quote that the hero flag already gives. Word wrap is on, so the card's height for a given width has to include the label. The layout probably handles that already, as it must for the other wrapped text on the card. At the 140-unit cap the text should fit in a few lines at ordinary card widths.

The card remains a picture of the study at construction, as the comment at the top says. A renamed theme or a reworded definition therefore appears when the view builds its cards again, just like the name and the quote. I extend that comment to cover the definition, and I add to the comment above `quoteText()` that the result is empty even when a definition stands in the quote's place.

A test should build a card for a theme with no passages and a two-sentence definition, then check that a child label holds only the first sentence while `quoteText()` and `citationText()` are both empty. A second case should use a definition of over 140 code units without a full stop and check for the trailing ellipsis, along with an untruncated accessible description. A third should put markup in the definition and check that the tool tip contains it escaped. A blank definition should leave the tool tip and the description empty.

@@ -3,6 +3,9 @@
  * updates it later. BestQuote picks the sentence to show from the theme's passages, and the hero
  * flag sets the padding, the quote's size and its third setRuns argument. The text accessors read
  * back from the widgets, and the size methods keep one minimum height.
+ *
+ * A card without a quote shows the start of the theme's definition in its place. With or without a
+ * quote, the whole definition is the card's tool tip and its accessible description.
  */
 #include "app/inbox_codebook/theme_card.h"
 
@@ -16,17 +19,60 @@
 #include "app/study/study_model.h"
 
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velmora {
+
+namespace {
+
+// The longest definition text a card shows before the ellipsis, in UTF-16 code units.
+constexpr int definitionLimit = 140;
+
+// `text` itself when it is within the limit. Otherwise its start, up to the last place where a
+// line may break or, in text without one, up to the last whole character, and an ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= definitionLimit)
+        return text;
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(definitionLimit);
+        const qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+        if (end > 0)
+            return text.left(end).trimmed() + QStringLiteral("\u2026");
+    }
+    return text;
+}
+
+// What a card without a quote shows of the definition: its first sentence, shortened. Empty for
+// an empty definition.
+QString definitionLine(const QString &definition)
+{
+    const QStringList sentences = BestQuote::sentences(definition);
+    return shortened(sentences.value(0, definition));
+}
+
+// The whole definition with its line breaks. It is HTML because Qt wraps only rich text in a tool
+// tip, and escaped so that markup typed into a definition shows as typed.
+QString definitionToolTip(const QString &definition)
+{
+    const QString text = definition.trimmed();
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ThemeCard::ThemeCard(StudyModel &model, const Theme &theme, bool hero, QWidget *parent)
     : CardButton(radius, Color::card, Color::hairline, parent), m_model(&model), m_theme(theme), m_hero(hero)
 {
     const QList<InterviewExcerpt> passages = model.file().excerpts(theme.id);
     const std::optional<BestQuote::Choice> choice = BestQuote::pick(passages);
+    const QString definition = theme.definition.simplified();
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(padding(), padding(), padding(), padding());
@@ -56,12 +102,21 @@
     } else {
         m_quote->hide();
         m_citation->hide();
+        // A label of its own, so that quoteText never reports a definition as a quote.
+        if (!definition.isEmpty()) {
+            auto *meaning = new InkLabel(definitionLine(definition), Typeface::system(hero ? 15 : 12.5), Color::ink2);
+            meaning->setWordWrap(true);
+            column->addWidget(meaning);
+        }
     }
     column->addSpacing(10);
     column->addStretch(1);
     column->addWidget(new ComesUpLine(model, theme.id, false));
 
     setAccessibleName(theme.name + QStringLiteral(", ") + model.themeLine(theme.id));
+    // Set as plain text, as Qt may otherwise read out the tool tip with its markup.
+    setAccessibleDescription(definition);
+    setToolTip(definitionToolTip(theme.definition));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setMinimumHeight(minimumHeight);
 }
@@ -72,7 +127,8 @@
 }
 
 // Tests isHidden and not isVisible, so the text can be read before the card is on screen. The
-// result includes the quotation marks added in the constructor.
+// result includes the quotation marks added in the constructor. It is empty on a card without a
+// quote, also when the definition stands in the quote's place.
 QString ThemeCard::quoteText() const
 {
     return m_quote->isHidden() || m_quote->runs().isEmpty() ? QString() : m_quote->runs().constFirst().text;
